The `choice` test for the data folder never covers the most ordinary situation: a program folder with no `DATEINI` in it at all. Whenever a row says there is no diary beside the program, the test puts a plain file named `DATEINI` there. A choice that took a missing entry for a diary would therefore pass. Please have each row without a diary run both with `DATEINI` missing and with a plain file of that name, expecting the same answer, and let the row names tell the two apart. The rows with a real diary folder should keep their expectations.

The problem is in how `choice` prepares the program's folder. Each row carries a `programHasDiary` flag, and the test body has two branches for it. When the flag is true, it makes `PROGRAM/DATEINI` as a folder. When it is false, it writes a one-byte file to the same path. Some entry named `DATEINI` therefore exists in every row, and no row leaves the name free.

That matters because the flag reads as if false meant "nothing there". The first row is called "default: ~/.local/share/wendlow" and looks like the plain case of a user who has just installed the program. In fact it describes a program folder with a stray file in it. The stray file is worth testing, as the comment "A file of that name is no diary" says, but it is the unusual case, and it has displaced the usual one.

The rule under test is stated in the header of `chooseDataFolder`: `--data-dir` comes first, then the executable's folder when it already holds a `DATEINI` folder, then the XDG data home or its default under the home folder. A missing entry and a plain file both fail the middle condition, so both must fall through to the same place. The expectations I need therefore follow directly from the contract, and the program should satisfy them as it stands.

A concrete slip shows the gap. Suppose the check for a diary were written as "`DATEINI` is not a regular file". With the present default row, `requested` and `xdgDataHome` are empty and `DATEINI` is a file, so that faulty check says there is no diary, and the result is `home/.local/share/wendlow`, as expected. The "a diary beside the program stays there" row has a folder, so the faulty check says there is a diary and the result is `PROGRAM`, again as expected. Neither row exposes the slip.

With the entry missing, the same default inputs make the faulty check report a diary, and the choice becomes `PROGRAM` with `besideProgram` set to true. The row expects `home/.local/share/wendlow` and false, so it fails. For a user, that slip would mean the diary landing next to the executable, which is often a folder the user may not write to. This is the mistake the test ought to catch first.

The root cause is that a boolean stands for three states. I replace it with an enumeration, `Dateini`, whose values are `Absent`, `File` and `Folder`, and I rename the column to `dateini`. Each row then says what really lies on the disk, rather than what the test concludes from it. A second boolean beside the first would also work, but it would allow the meaningless combination of a diary folder that is also a file. A string column would work too, but a misspelt value would only show up at run time.

The enumeration is declared in a public section of `TestDataFolder` with `Q_ENUM`. The class already has `Q_OBJECT`, and the source is a Qt Test program, so this is the ordinary way to give the type to the meta-object system that `QTest::addColumn` and `QFETCH` depend on. It needs no further registration and no new include.

I do not want to turn the existing file rows into rows with a missing entry, since that would trade one gap for another. All five rows that pass false today should run in both states. Writing them out twice would double the table and invite the copies to drift apart, so I loop over `Dateini::Absent` and `Dateini::File` and add the five rows in the loop body. Running both states inside one call of `choice` is the other option, but then a failure would not say which state caused it, whereas separate rows do.

Rows need distinct names, so the loop uses `QTest::addRow` with a suffix: "(no DATEINI)" or "(DATEINI is a file)". The base names stay as they are, but anyone who picks one of these five rows by its exact name on the command line has to include the suffix from now on. The two rows with a real diary keep their names, their inputs and their expected values. They move after the loop, which does not matter because every row works in a temporary root of its own. The table grows from seven rows to twelve.

In the body, a `switch` over the three values replaces the two branches. `File` and `Folder` do what the two branches do today. For `Absent` there is nothing to create, but I still verify that the entry does not exist. If somebody later adds a step that fills the program's folder before this point, that check fails at once, instead of letting the rows quietly go back to testing something else. The path is used in all three cases, so I give it one local name, `entry`.

Two edge cases deserve a look. The row for "--data-dir naming the program's folder" expects `besideProgram` to be true even though there is no diary, and that must hold in both states, because the flag concerns the folder and not its contents. The relative `--data-dir` row resolves "sub/../diary" against the working folder, so the state of `DATEINI` should have no influence on it either. Running both rows twice pins that independence down.

Finally, the comment at the top describes the tree as holding a `DATEINI` entry that is either a folder or a plain file. That becomes false, so it has to name all three states. The comments about the working folder and the trailing slash remain true and move into the loop with their rows. Only the test changes, and the code that chooses the folder is left alone.

@@ -1,7 +1,7 @@
 /*
  * Tests how the diary's data folder is chosen, made and made private, each case in a fresh
- * temporary root. `choice` builds a tree holding a program folder, a working folder and a
- * `DATEINI` entry that is either a folder or a plain file. It passes these places to
+ * temporary root. `choice` builds a tree holding a working folder and a program folder, where
+ * `DATEINI` is missing, a plain file or a folder. It passes these places to
  * `chooseDataFolder` and checks the path and the `besideProgram` flag. `makeDataFolder` is tried
  * on missing parents and under a plain file. `makeDiaryPrivate` is run on a tree whose modes are
  * set one by one, and every mode is then compared.
@@ -34,6 +34,11 @@
 
 class TestDataFolder : public QObject {
     Q_OBJECT
+
+  public:
+    // What the program's folder holds under the name DATEINI; only a folder is a diary.
+    enum class Dateini { Absent, File, Folder };
+    Q_ENUM(Dateini)
 
   private slots:
     void choice_data();
@@ -49,35 +54,40 @@
 void TestDataFolder::choice_data() {
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("xdgDataHome");
-    QTest::addColumn<bool>("programHasDiary");
+    QTest::addColumn<Dateini>("dateini");
     // Relative to the temporary root; "PROGRAM" is the executable's folder.
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("besideProgram");
 
-    QTest::newRow("default: ~/.local/share/wendlow")
-        << QString() << QString() << false << u"home/.local/share/wendlow"_s << false;
-    QTest::newRow("$XDG_DATA_HOME")
-        << QString() << u"@/xdg"_s << false << u"xdg/wendlow"_s << false;
-    QTest::newRow("a relative $XDG_DATA_HOME is ignored")
-        << QString() << u"xdg"_s << false << u"home/.local/share/wendlow"_s << false;
+    // Without a diary beside the program, the choice must be the same whether DATEINI is missing,
+    // as in a fresh installation, or is a plain file.
+    for (const Dateini dateini : {Dateini::Absent, Dateini::File}) {
+        const char* const entry = dateini == Dateini::Absent ? "no DATEINI" : "DATEINI is a file";
+        QTest::addRow("default: ~/.local/share/wendlow (%s)", entry)
+            << QString() << QString() << dateini << u"home/.local/share/wendlow"_s << false;
+        QTest::addRow("$XDG_DATA_HOME (%s)", entry)
+            << QString() << u"@/xdg"_s << dateini << u"xdg/wendlow"_s << false;
+        QTest::addRow("a relative $XDG_DATA_HOME is ignored (%s)", entry)
+            << QString() << u"xdg"_s << dateini << u"home/.local/share/wendlow"_s << false;
+        // The working folder is root/work, so "sub/../diary" must resolve to root/work/diary even
+        // though "sub" never exists.
+        QTest::addRow("a relative --data-dir is taken from the working folder (%s)", entry)
+            << u"sub/../diary"_s << QString() << dateini << u"work/diary"_s << false;
+        // The trailing slash must be dropped, and a requested folder that is the program's own
+        // still counts as beside the program.
+        QTest::addRow("--data-dir naming the program's folder (%s)", entry)
+            << u"@/PROGRAM/"_s << QString() << dateini << u"PROGRAM"_s << true;
+    }
     QTest::newRow("a diary beside the program stays there")
-        << QString() << u"@/xdg"_s << true << u"PROGRAM"_s << true;
+        << QString() << u"@/xdg"_s << Dateini::Folder << u"PROGRAM"_s << true;
     QTest::newRow("--data-dir first")
-        << u"@/mine/diary"_s << u"@/xdg"_s << true << u"mine/diary"_s << false;
-    // The working folder is root/work, so "sub/../diary" must resolve to root/work/diary even
-    // though "sub" never exists.
-    QTest::newRow("a relative --data-dir is taken from the working folder")
-        << u"sub/../diary"_s << QString() << false << u"work/diary"_s << false;
-    // The trailing slash must be dropped, and a requested folder that is the program's own still
-    // counts as beside the program.
-    QTest::newRow("--data-dir naming the program's folder")
-        << u"@/PROGRAM/"_s << QString() << false << u"PROGRAM"_s << true;
+        << u"@/mine/diary"_s << u"@/xdg"_s << Dateini::Folder << u"mine/diary"_s << false;
 }
 
 void TestDataFolder::choice() {
     QFETCH(QString, requested);
     QFETCH(QString, xdgDataHome);
-    QFETCH(bool, programHasDiary);
+    QFETCH(Dateini, dateini);
     QFETCH(QString, expected);
     QFETCH(bool, besideProgram);
 
@@ -87,11 +97,19 @@
     const auto at = [&root](QString text) { return text.replace(u"@"_s, root.path()); };
     QVERIFY(QDir().mkpath(root.path(u"PROGRAM"_s)));
     QVERIFY(QDir().mkpath(root.path(u"work"_s)));
-    if (programHasDiary) {
-        QVERIFY(QDir().mkpath(root.path(u"PROGRAM/DATEINI"_s)));
-    } else {
+    const QString entry = root.path(u"PROGRAM/DATEINI"_s);
+    switch (dateini) {
+    case Dateini::Absent:
+        // Nothing to make, but nothing may have made it either.
+        QVERIFY(!QFileInfo::exists(entry));
+        break;
+    case Dateini::File:
         // A file of that name is no diary.
-        QVERIFY(writeFile(root.path(u"PROGRAM/DATEINI"_s), "x"));
+        QVERIFY(writeFile(entry, "x"));
+        break;
+    case Dateini::Folder:
+        QVERIFY(QDir().mkpath(entry));
+        break;
     }
     // The order is the request, the working folder, the program's folder, the XDG data home, then
     // home.
